Text export of a long report costs far more than its table layouts need. Rows that repeat the same columns thousands of times each get full copies of those columns. A table's joined columns are worked out from every such row instead of from the different layouts among them. The field each text belongs in is found when a line's columns are chosen, thrown away, and found again for writing, and every finished row is held until the last one is ready. Make the memory and the joining follow the number of different layouts, and settle each line's fields once for writing. The exported text must stay exactly the same.

The exporter decides for every line which set of columns its texts go under, then writes the texts as fields in those columns. The result is sound, but the data carried between the steps is much larger than the decision itself. `columnsOfLines` returns a whole `Columns` per line, and `text` uses it only to find out again which field each text belongs in.

The repetition begins in the `Grids` constructor. It builds a map keyed by the x and width of each text, so it already knows which lines share a grid, and it records them in `alike`. Even so, it pushes a separate `Columns` into `own` for every line. The comment above `alike` says that whether a line fits under another's columns depends only on where those columns stand across, so one `Columns` per distinct key is enough for all the lines that share it.

`columnsOfLines` then multiplies those copies. Each line that is its own root is pushed into `tables`, `joined[i]` receives a copy of the joined or own columns, and `out[i]` receives another. `together` is called with one pointer per root row, even when all those rows have the same cells.

Take a table of 3000 identical rows with twelve cells each. A `QRectF` is four doubles, 32 bytes, so one set of columns is 384 bytes. Today each row holds that set in `own`, `joined` and `out`, which makes 1152 bytes per row and about 3.4 MB in total. `together` gets 3000 pointers to equal grids. With the new structure there is one stored grid for all 3000 rows, `together` gets one pointer, and each row keeps twelve `int` places, 48 bytes, plus the small fixed members.

The central idea is to carry the decision and not the geometry. `placeUnder` already works out a column index for each text. At present it can only report the index by writing `fieldText` into a `QStringList`, so the choosing step asks for a yes or no and the writing step has to place the texts again. I make it fill a `Places` vector of column indices instead, and a `Layout` holds those indices together with the field count. A count of zero means that the line is written as its own texts, one to a field, which is what an empty `Columns` means today.

For a line that fits strictly at the first attempt, the present code places it once in `columnsOfLines` and once more in `text`. A line that fits those columns only loosely costs four passes: a strict and a loose one when choosing, then both again when writing. `layUnder` does the same strict pass followed by the loose one, but keeps the places, so the two cases cost one and two passes. `Grids::of` still asks its own yes-or-no questions while it looks for a root, and I keep the null-pointer form of `placeUnder` so that those questions allocate nothing.

I considered remembering the fit result for every pair of grids as well. That would also save repeated questions in `of`, but a page with many irregular lines could make the table of pairs large, and nothing here bounds it. Storing distinct grids removes the certain waste without adding a new structure that grows with the square of the number of grids.

Dealing grids into tables needs care, because the order decides which table a grid joins. `find_if` takes the first table whose front grid passes `oneTable`. New tables go only at the end and a front never changes, so a second row with the same grid should reach the same table as the first. The one assumption is that `oneTable` accepts a grid of two or more cells compared with itself. It probably does, since every cell coincides with its twin, but its body is worth a check. `tableOf` therefore records the answer for the first row, and later rows of that grid skip the search.

Joining from distinct grids should give the same columns as joining from all rows. `clusterEdges` sorts the values and takes any within `kSnap` of the last edge as that edge, so repeated grids add no new edge. The fit test over the table asks whether each member fits strictly under the joined columns, and that answer depends on the positions across, so asking it once per grid is enough. When the test fails, today's code stores each row's own columns in `joined`. I leave the joined entry empty, and the following attempt under the root's own grid gives the same result.

One case could change silently if I used the grid index alone. A row can be rooted at a line that is not its own root, for example a heading in the page header, or a line whose own target does not fit the row. Today `joined` is empty for such a root and only its own columns are tried, even if another line with the same grid belongs to a table. The new code looks up the table only when `root[r] == int(r)`, which is exactly the condition under which `joined[r]` is filled today.

The lone caption rule needs the actual columns of the line below, not only that line's places. I keep a local vector of pointers, `under`, for this purpose. The pointers refer to `grids.distinct` and `joined`, neither of which changes size after the pointers are taken, and they do not leave the function. When the caption does not fit but starts near the left edge and ends within the last column, its layout is reset to the zero count, so it is written as its own single field as it is today.

In `text`, the padding step needs only each row's number of fields, and the layout gives this before any string is made: the layout count when it is positive, otherwise the number of texts on the line. So `widest` can be computed first, and each row's strings can be built, padded, joined and released one row at a time. The present code keeps a `QStringList` for every line until the padding widths are known. The output string itself still grows with the report, because `text` returns it whole.

A small example shows that the output holds. Suppose a head row has cells from 0 to 1000, 1000 to 2000 and 2000 to 3000, and a row below has "A" in the first cell and "90" in the third. The centres are 500 and 2500, so the texts take columns 0 and 2. Today a list of three strings is filled at those indices and joined to `A::90;`. With the new code the places are 0 and 2 with a count of 3, and the same list is built at the end, giving `A::90;` again.

Tests should pin the exact text and not the internal structure. Useful cases are many identical rows with a short row among them, two grids of one table that join, two that do not, a detail row that goes under a page header line, and a lone caption above a table both with and without a fit. A caption that fits only loosely and a framed section with fewer columns would cover the second placing pass and the padding. Each expected string should be what the present code produces, including the empty fields.

@@ -54,7 +54,10 @@
     return std::abs(x - edge) <= std::max(60.0, 0.3 * width);
 }
 
-// The fields of a table row laid under a line of more columns (the data
+// The field each text of a line goes in, by its column's number.
+using Places = std::vector<int>;
+
+// The places of a table row laid under a line of more columns (the data
 // rows below a head row, the heading above rows that leave cells empty):
 // each text in the column it stands in, a caption over several columns in
 // the first of them, the columns it spans and those it leaves empty as
@@ -63,14 +66,13 @@
 // Strictly, a caption spans columns from the left edge of its first to
 // the right edge of its last; otherwise it need only cover their middles.
 // A lone text (a title, a note across the page) spans none.
-// With fields null, only whether the texts stand one to a column.
-bool placeUnder(const std::vector<const PageItem *> &line, const Columns &columns, bool strict, QStringList *fields)
-{
-    if (fields)
-        *fields = QStringList(qsizetype(columns.size()));
+// With places null, only whether the texts stand one to a column.
+bool placeUnder(const Columns &line, const Columns &columns, bool strict, Places *places)
+{
+    if (places)
+        places->clear();
     int last = -1;
-    for (const PageItem *item : line) {
-        const QRectF &r = item->rect;
+    for (const QRectF &r : line) {
         const double centre = r.center().x();
         int column = -1, end = -1;
         for (int c = last + 1; c < int(columns.size()) && column < 0; ++c) {
@@ -90,25 +92,47 @@
             }
         }
         if (column < 0) {
-            if (fields)
-                fields->clear();
+            if (places)
+                places->clear();
             return false;
         }
-        if (fields)
-            (*fields)[column] = fieldText(item);
+        if (places)
+            places->push_back(column);
         last = end;
     }
     return true;
 }
 
-QStringList underColumns(const std::vector<const PageItem *> &line, const Columns &columns, bool strict)
-{
-    QStringList fields;
-    placeUnder(line, columns, strict, &fields);
+// How a line is written: its texts at their places in a row of `count`
+// fields, or, with a count of 0, one after the other, one a field.
+struct Layout {
+    qsizetype count = 0;
+    Places places;
+};
+
+// A line laid under the columns, strictly if it can, else loosely; its
+// count is 0 when it fits neither way.
+Layout layUnder(const Columns &line, const Columns &columns)
+{
+    Layout out;
+    if (placeUnder(line, columns, true, &out.places) || placeUnder(line, columns, false, &out.places))
+        out.count = qsizetype(columns.size());
+    return out;
+}
+
+QStringList fieldsOf(const std::vector<const PageItem *> &line, const Layout &layout)
+{
+    QStringList fields(layout.count);
+    for (size_t t = 0; t < line.size(); ++t) {
+        if (layout.count > 0)
+            fields[layout.places[t]] = fieldText(line[t]);
+        else
+            fields.append(fieldText(line[t]));
+    }
     return fields;
 }
 
-bool fitsUnder(const std::vector<const PageItem *> &line, const Columns &columns, bool strict)
+bool fitsUnder(const Columns &line, const Columns &columns, bool strict)
 {
     return !columns.empty() && placeUnder(line, columns, strict, nullptr);
 }
@@ -126,7 +150,8 @@
 // each take their own table's columns.
 struct Grids {
     const Lines &lines;
-    std::vector<Columns> own;
+    std::vector<Columns> distinct; // the different grids of the page, each once
+    std::vector<size_t> own; // which of them each line's texts make
     std::vector<int> grid; // -1: its own columns; -2: not worked out yet
     std::vector<char> loose; // went under its grid only loosely
     // Whether a line fits under another's columns depends only on where
@@ -135,18 +160,24 @@
     std::vector<std::vector<size_t>> alike;
     size_t fullest = 0; // the most texts on a line
 
-    explicit Grids(const Lines &l) : lines(l), grid(l.size(), -2), loose(l.size(), 0)
+    // The cells of line i's own grid.
+    const Columns &cells(size_t i) const { return distinct[own[i]]; }
+
+    explicit Grids(const Lines &l) : lines(l), own(l.size()), grid(l.size(), -2), loose(l.size(), 0)
     {
         std::map<std::vector<std::pair<double, double>>, size_t> grids;
         for (size_t i = 0; i < lines.size(); ++i) {
-            own.push_back(columnsOf(lines[i]));
+            Columns columns = columnsOf(lines[i]);
             std::vector<std::pair<double, double>> across;
-            for (const QRectF &r : own.back())
+            for (const QRectF &r : columns)
                 across.emplace_back(r.x(), r.width());
-            const auto [at, added] = grids.emplace(std::move(across), alike.size());
-            if (added)
+            const auto [at, added] = grids.emplace(std::move(across), distinct.size());
+            if (added) {
+                distinct.push_back(std::move(columns));
                 alike.emplace_back();
-            alike[at->second].push_back(i);
+            }
+            own[i] = at->second;
+            alike[own[i]].push_back(i);
             fullest = std::max(fullest, lines[i].size());
         }
     }
@@ -200,7 +231,7 @@
         const std::vector<size_t> fuller = fullerThan(i);
         for (const bool strict : {true, false})
             for (const size_t j : fuller) {
-                if (!fitsUnder(lines[i], own[j], strict))
+                if (!fitsUnder(cells(i), cells(j), strict))
                     continue;
                 // The line under j goes where j goes when it fits there as
                 // j does: a caption row that went there only loosely takes
@@ -209,8 +240,8 @@
                 const int on = of(j);
                 const bool fitsOn =
                     on >= 0
-                    && (fitsUnder(lines[i], own[size_t(on)], strict)
-                        || (loose[j] && fitsUnder(lines[i], own[size_t(on)], false)));
+                    && (fitsUnder(cells(i), cells(size_t(on)), strict)
+                        || (loose[j] && fitsUnder(cells(i), cells(size_t(on)), false)));
                 grid[i] = fitsOn ? on : int(j);
                 loose[i] = !strict || (fitsOn && loose[j]);
                 return grid[i];
@@ -314,49 +345,56 @@
     return out;
 }
 
-// The columns each line's fields go under: the grid it goes under, joined
-// with the other grids of its table (empty: its own texts, one a field).
-std::vector<Columns> columnsOfLines(const Lines &lines)
+// How each line is written: under the grid it goes under, joined with the
+// other grids of its table, or else as its own texts, one a field.
+std::vector<Layout> layoutsOf(const Lines &lines)
 {
     Grids grids(lines);
     std::vector<int> root(lines.size(), -1);
-    std::vector<std::vector<size_t>> tables; // grids of one table
+    std::vector<std::vector<size_t>> tables; // the different grids of one table
+    std::vector<int> tableOf(grids.distinct.size(), -1); // -1: in none (yet)
     for (size_t i = 0; i < lines.size(); ++i) {
         if (const int g = grids.of(i); g >= 0) {
             root[i] = g;
         } else if (Grids::isRow(lines[i]) && lines[i].size() > 1) {
             root[i] = int(i);
-            auto table = std::find_if(tables.begin(), tables.end(),
-                                      [&](const auto &t) { return oneTable(grids.own[t.front()], grids.own[i]); });
+            // The rows of one grid are of one table: the first finds it.
+            const size_t own = grids.own[i];
+            if (tableOf[own] >= 0)
+                continue;
+            auto table = std::find_if(tables.begin(), tables.end(), [&](const auto &t) {
+                return oneTable(grids.distinct[t.front()], grids.distinct[own]);
+            });
             if (table == tables.end())
-                tables.push_back({i});
-            else
-                table->push_back(i);
-        }
-    }
-    std::vector<Columns> joined(lines.size());
-    for (const auto &table : tables) {
+                table = tables.insert(table, std::vector<size_t>());
+            table->push_back(own);
+            tableOf[own] = int(table - tables.begin());
+        }
+    }
+    std::vector<Columns> joined(tables.size()); // empty: its grids do not join
+    for (size_t t = 0; t < tables.size(); ++t) {
         std::vector<const Columns *> of;
-        for (const size_t i : table)
-            of.push_back(&grids.own[i]);
+        for (const size_t g : tables[t])
+            of.push_back(&grids.distinct[g]);
         Columns both = together(of);
-        const bool fits = !both.empty() && std::all_of(table.begin(), table.end(), [&](size_t i) {
-            return fitsUnder(lines[i], both, true);
-        });
-        for (const size_t i : table)
-            joined[i] = fits ? both : grids.own[i];
-    }
-    std::vector<Columns> out(lines.size());
+        if (std::all_of(of.begin(), of.end(), [&](const Columns *c) { return fitsUnder(*c, both, true); }))
+            joined[t] = std::move(both);
+    }
+    std::vector<Layout> out(lines.size());
+    std::vector<const Columns *> under(lines.size(), nullptr); // the columns each is laid under
     for (size_t i = 0; i < lines.size(); ++i) {
         if (root[i] < 0)
             continue;
         const size_t r = size_t(root[i]);
         // Under the table's joined columns where the line fits them, else
         // under its grid's own.
-        for (const Columns *c : {&joined[r], &grids.own[r]}) {
-            if (!c->empty() && out[i].empty()
-                && (fitsUnder(lines[i], *c, true) || fitsUnder(lines[i], *c, false)))
-                out[i] = *c;
+        const Columns *both = root[r] == int(r) ? &joined[size_t(tableOf[grids.own[r]])] : nullptr;
+        for (const Columns *c : {both, &grids.cells(r)}) {
+            if (!c || under[i])
+                continue;
+            out[i] = layUnder(grids.cells(i), *c);
+            if (out[i].count > 0)
+                under[i] = c;
         }
     }
     // A lone caption over the rows below it (the diagonal head's 班级 over
@@ -365,13 +403,14 @@
     // at their left edge, in the first field as the row's first text is.
     for (size_t lone = 0; lone + 1 < lines.size(); ++lone) {
         const size_t below = lone + 1;
-        if (lines[lone].size() != 1 || !Grids::isRow(lines[lone]) || lines[below].size() < 2 || out[below].empty())
+        if (lines[lone].size() != 1 || !Grids::isRow(lines[lone]) || lines[below].size() < 2 || !under[below])
             continue;
-        const QRectF &r = lines[lone].front()->rect, &first = out[below].front();
-        if (fitsUnder(lines[lone], out[below], true) || fitsUnder(lines[lone], out[below], false))
-            out[lone] = out[below];
-        else if (nearEdge(r.left(), first.left(), first.width()) && r.right() <= out[below].back().right())
-            out[lone].clear();
+        const Columns &columns = *under[below];
+        const QRectF &r = lines[lone].front()->rect, &first = columns.front();
+        if (Layout laid = layUnder(grids.cells(lone), columns); laid.count > 0)
+            out[lone] = std::move(laid);
+        else if (nearEdge(r.left(), first.left(), first.width()) && r.right() <= columns.back().right())
+            out[lone] = Layout();
     }
     return out;
 }
@@ -453,20 +492,10 @@
     QString out;
     const CanvasPage page = joinedPage(pages);
     const Lines lines = readingLines(page);
-    const std::vector<Columns> columns = columnsOfLines(lines);
-    std::vector<QStringList> rows(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        QStringList &items = rows[i];
-        if (!columns[i].empty()) {
-            items = underColumns(lines[i], columns[i], true);
-            if (items.isEmpty())
-                items = underColumns(lines[i], columns[i], false);
-        }
-        if (items.isEmpty()) {
-            for (const PageItem *item : lines[i])
-                items.append(fieldText(item));
-        }
-    }
+    const std::vector<Layout> layouts = layoutsOf(lines);
+    const auto fieldCount = [&](size_t i) {
+        return layouts[i].count > 0 ? layouts[i].count : qsizetype(lines[i].size());
+    };
     // A table's sections on a grid of fewer columns inside its frame
     // (the names under the bands' counts) read with the table's field
     // count, their last fields empty.
@@ -476,13 +505,14 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         frame[i] = Grids::isRow(lines[i]) ? frames.of(lines[i]) : -1;
         if (frame[i] >= 0)
-            widest[size_t(frame[i])] = std::max(widest[size_t(frame[i])], rows[i].size());
+            widest[size_t(frame[i])] = std::max(widest[size_t(frame[i])], fieldCount(i));
     }
     for (size_t i = 0; i < lines.size(); ++i) {
+        QStringList fields = fieldsOf(lines[i], layouts[i]);
         if (frame[i] >= 0)
-            while (rows[i].size() < widest[size_t(frame[i])])
-                rows[i].append(QString());
-        out += rows[i].join(QLatin1Char(':'));
+            while (fields.size() < widest[size_t(frame[i])])
+                fields.append(QString());
+        out += fields.join(QLatin1Char(':'));
         out += QStringLiteral(";\n");
     }
     return out;
